For a file that has a model file's ending but other content, git diff points the user to git diff --no-ext-diff. The tests check that this hint appears, but not that following it shows the changed lines. They also don't check that git compares model files by lines again after petal git --disable. Please cover both, because users rely on them to see the raw text.

The present test enables the program, changes simulation.mdl and runs git diff HEAD. It then looks for the text "git diff --no-ext-diff shows the lines" in the output. That proves the hint is printed, but not that it is true. The later git show check does find the line with "x" replaced by the line with "y", but it uses a different git command and only runs after the commit. If the advertised command printed something unhelpful, these checks would still pass.

Disabling has a similar gap. The check just before the new test only says that one call of petal git --disable prints nothing. Settings are probably checked in more detail nearby, but a user cares about what git diff prints afterwards. The most direct expectation is that disabling restores the output git gave before enabling, so I compare those two outputs instead of looking at more configuration entries.

For the hint, I run the very command it names, with HEAD as in the call before it, while the change to simulation.mdl is still uncommitted. The expected fragment is the one git show already has to contain: "-  Name \"x\"" followed by "+  Name \"y\"". Git applies a configured text conversion to both commands by default, so the same fragment is the right expectation. I keep this check to simulation.mdl. For a real model file, --no-ext-diff probably still goes through that conversion, so it would not show the raw lines, and the hint is not about such files.

For disabling, I write orders.mdl with the view number 7777777 and keep the output of git diff from before enabling. That output has to contain "@7777777", which makes sure the baseline really is a comparison by lines. After enabling, the output must differ from the baseline; without that check, the test would pass even if enabling had no effect. After disabling, the output must equal the baseline exactly. This is safe because both files are unchanged between the two calls, so git's header, hashes and hunks come out the same. Today a leftover that altered this output could go unnoticed here, whereas the new comparison fails on it and prints both texts.

Committed changes take another route, because git show uses the text conversion and not the external command by default. A leftover conversion could therefore survive a check of git diff alone in a different setup, so I also commit after disabling and expect "@7777777" in git show. I check the exit codes of the new git calls and print their error output, so that a failing git is not mistaken for a wrong comparison. The fixture's git, petal and commit helpers are enough for all of this, and the program itself needs no change.

@@ -110,6 +110,10 @@
     EXPECT_EQ(diff.exitCode, 0) << diff.errors;
     EXPECT_THAT(diff.output, HasSubstr("git diff --no-ext-diff shows the lines"));
     EXPECT_THAT(diff.output, HasSubstr("b/new.mdl\nnew file\n"));
+    // The command that the message names does show the lines, before anything is committed.
+    const ProcessResult lines = git({"diff", "--no-ext-diff", "HEAD"});
+    EXPECT_EQ(lines.exitCode, 0) << lines.errors;
+    EXPECT_THAT(lines.output, HasSubstr("-  Name \"x\"\n+  Name \"y\"\n"));
     commit("second");
     EXPECT_THAT(git({"show"}).output, HasSubstr("-  Name \"x\"\n+  Name \"y\"\n"));
 }
@@ -130,6 +134,33 @@
     EXPECT_EQ(petal({"git", "--disable"}).output, "");
 }
 
+TEST_F(GitCommand, ComparesByLinesAgainOnceDisabled)
+{
+    // Before enabling, git compares the model file by its lines, and the view number stands in one
+    // of them.
+    folder.write("orders.mdl", orders("", "7777777"));
+    const ProcessResult before = git({"diff"});
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
+    ASSERT_THAT(before.output, HasSubstr("@7777777"));
+
+    ASSERT_EQ(petal({"git", "--enable"}).exitCode, 0);
+    const ProcessResult enabled = git({"diff"});
+    EXPECT_EQ(enabled.exitCode, 0) << enabled.errors;
+    EXPECT_NE(enabled.output, before.output);
+
+    // Disabling brings back exactly the output from before.
+    ASSERT_EQ(petal({"git", "--disable"}).exitCode, 0);
+    const ProcessResult after = git({"diff"});
+    EXPECT_EQ(after.exitCode, 0) << after.errors;
+    EXPECT_EQ(after.output, before.output);
+
+    // git show converts files to text instead of calling the diff command, so it is checked too.
+    commit("second");
+    const ProcessResult shown = git({"show"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+    EXPECT_THAT(shown.output, HasSubstr("@7777777"));
+}
+
 TEST_F(GitCommand, SaysWhyItCannot)
 {
     // Giving no choice, both choices, an unknown choice or a file name makes the program exit 2
